When a check in this fuzz target fails, the run stops with nothing but the text of the condition. It does not say which line, character box or pixel broke the rule, what the values were, or what errno held when a call was refused or unexpectedly returned null. The saved input is an opaque run of bytes, so even a first diagnosis needs a debugger. Make the target's own checks on refusals, results, owners and the untouched page report the offending values before they stop the run. What is accepted or rejected must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. For a condition on a single scalar that may do. Here most conditions join several comparisons on values that come from loops, so the text says which rule broke but not where or by how much.

The check `l.first == next && l.count >= 1` shows this well. Suppose the lines before `lines[1]` hold 4 characters, and `lines[1]` has first 3 and count 2. The present output is the condition text alone. It does not separate a wrong `first` from an empty line, and it does not say which line of the result is meant.

With the new form the same failure prints `lines[1], after 4 characters: first 3, count 2`, followed by the line's box, slope and height, and then the familiar check message. From that I can see at once that the second line overlaps the first by one character. The rule itself is the same expression in the same position.

The owner checks have the same problem and suffer more from it, because they run once per pixel. `FUZZ_CHECK(inside)` reports the single word `inside`. The useful facts are the pixel's coordinates, the owner number stored there and the line that number refers to, and all three are in scope at the point of failure. I print them there, and for an owner out of range I print the number next to `r->count`.

The two calls lose different information. For a refused call the condition mixes the returned pointer with two errno values, so a failure may mean a non-null result, an errno left at 0, or some unexpected code. For a valid call, `r != nullptr` hides errno completely. The interface says that exhausted memory leaves ENOMEM and that bad sizes or types give EINVAL, and those two lead to very different investigations.

I therefore copy errno into a local right after each call, before any output can change it, and print both the number and the strerror text. The valid branch also has to set errno to 0 before the call, as the refused branch already does. Otherwise a null return that sets no errno would show a stale value from earlier work and mislead the reader.

Both messages also give the arguments that were passed: type, page size, stride, `dark`, radius, contrast and the two height limits. They are decoded from the fuzzer's bytes, so they cannot be read off the saved input. The offset is left out of the shared description on purpose, because the refused call passes a literal 0 and not the decoded offset. Only the message for the valid call adds the decoded one.

The check that the page is only read compares the whole block, so a failure says that something changed but not where. I look for the first differing byte and report its index, its old and new values, and the pixel it belongs to. `placed_rect::addressed` already tells a page pixel from the margin and the gaps between rows, so the message can state that as well. It is the first thing I would ask, since a write past the end of a row suggests a stride mistake and a write into a page pixel does not.

As an example, take type 4, which is IMG_UINT16 with 2 bytes per pixel, width 6, offset 2 and stride 8. If byte 17 changes from 208 to 0, the present output is `page.same_as(before)`. The new output names byte 17 and buffer pixel 8. That pixel is 6 past the offset, so it lies just beyond the 6 pixels of the first row, and the message places it in the margin or a row gap.

The obvious alternative is to give FUZZ_CHECK itself a message argument. That macro lives in the shared support header, and this need can be met without touching what other targets rely on. A local macro that ends in the same `fuzz::fail` call keeps the final line in its present form. It has to stringify the condition itself, because nesting FUZZ_CHECK inside it would expand EINVAL and EFAULT to plain numbers in the printed text.

I choose stream insertion over a printf format, although the support header uses fprintf. The messages mix 64-bit integers with reals, and several values are fields of the result structures. Streams pick the right conversion from the field type, whereas a format string would need a matching specifier or a cast for each one. Setting the precision to 17 digits lets a real keyword that lies just past a limit still show as such, at the cost of a few long decimals.

Cost matters in a fuzz target, so the message arguments sit inside the failing branch and are not evaluated while the rules hold. The search for a changed byte likewise starts only after `same_as` has returned false. On a passing run the additions are a small structure of arguments, one copy of errno and, for a valid call, one assignment to it. The trap check inside `with_traps` belongs to the support header and keeps its present message.

What should be pinned down is that the same inputs pass and fail as before. Each condition keeps its comparisons and its order, and the only textual difference is that the refusal check tests the saved errno instead of errno itself. Refusals still accept both EINVAL and EFAULT, because narrowing that would be a new rule and not a better message. To try the messages, temporarily negating one condition at a time is enough for all but the page check, which needs a changed byte in the block: each should print its values first and the check message last.

@@ -7,15 +7,63 @@
 // owners are 0 or a line's number, and every owned pixel lies in one of
 // its line's character boxes; the page is only read (a margin pattern
 // around it is untouched).  Refused calls return null with EFAULT or
-// EINVAL.
+// EINVAL.  A check that fails here first prints the values that broke it.
 #include "fuzz_support.hpp"
 #include "rastix.h"
 
 #include <cerrno>
+#include <iostream>
 
 using namespace rastix;
 
+// FUZZ_CHECK that first prints SHOWN, a chain of stream insertions; SHOWN
+// is evaluated only when COND is false.
+#define CHECK_SHOWING(cond, shown) \
+  do { \
+    if (!(cond)) { \
+      std::cerr.precision(17); \
+      std::cerr << shown << '\n'; \
+      ::fuzz::fail(__FILE__, __LINE__, #cond); \
+    } \
+  } while (0)
+
 namespace {
+
+// What a call was given, less the offset, which refused calls do not use.
+struct call_args {
+  int32_t type;
+  int64_t w, h, stride;
+  int dark;
+  int64_t radius;
+  double contrast, hmin, hmax;
+};
+
+std::ostream &operator<<(std::ostream &out, const call_args &a) {
+  return out << "type " << a.type << ", page " << a.w << " x " << a.h << ", stride " << a.stride
+             << ", dark " << a.dark << ", radius " << a.radius << ", contrast " << a.contrast
+             << ", hmin " << a.hmin << ", hmax " << a.hmax;
+}
+
+std::ostream &operator<<(std::ostream &out, const img_text_line &l) {
+  return out << "first " << l.first << ", count " << l.count << ", x " << l.xmin << ".." << l.xmax
+             << ", y " << l.ymin << ".." << l.ymax << ", slope " << l.slope << ", height "
+             << l.height;
+}
+
+// The page is only read: a failure names the first byte that changed.
+void check_untouched(const fuzz::exact_block &page, const std::vector<unsigned char> &before,
+                     const fuzz::placed_rect &rect) {
+  if (page.same_as(before)) return;
+  size_t at = 0;
+  while (page.data()[at] == before[at]) ++at;
+  const size_t pixel = at / pixel_size(rect.type);
+  CHECK_SHOWING(page.same_as(before),
+                "byte " << at << " (buffer pixel " << pixel << ", in "
+                        << (rect.addressed(pixel) ? "the page" : "the margin or a row gap")
+                        << ") changed from " << int(before[at]) << " to " << int(page.data()[at])
+                        << "; type " << rect.type << ", width " << rect.width << ", offset "
+                        << rect.offset << ", stride " << rect.stride);
+}
 
 double fuzzed_keyword(FuzzedDataProvider &in, double usual) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -52,26 +100,36 @@
 }
 
 void check_result(const img_text_lines_t *r, int64_t w, int64_t h, const int64_t *owners) {
-  FUZZ_CHECK(r->count >= 0 && r->characters >= 0);
+  CHECK_SHOWING(r->count >= 0 && r->characters >= 0,
+                "count " << r->count << ", characters " << r->characters);
   int64_t next = 0;
   for (int64_t k = 0; k < r->count; ++k) {
     const img_text_line &l = r->lines[k];
-    FUZZ_CHECK(l.first == next && l.count >= 1);
+    CHECK_SHOWING(l.first == next && l.count >= 1,
+                  "lines[" << k << "], after " << next << " characters: " << l);
     next += l.count;
-    FUZZ_CHECK(l.xmin >= 0 && l.xmax < w && l.ymin >= 0 && l.ymax < h);
-    FUZZ_CHECK(!std::isnan(l.slope) && std::isfinite(l.height) && l.height >= 0);
+    CHECK_SHOWING(l.xmin >= 0 && l.xmax < w && l.ymin >= 0 && l.ymax < h,
+                  "lines[" << k << "] on a " << w << " x " << h << " page: " << l);
+    CHECK_SHOWING(!std::isnan(l.slope) && std::isfinite(l.height) && l.height >= 0,
+                  "lines[" << k << "]: " << l);
     for (int64_t i = l.first; i < l.first + l.count; ++i) {
       const int64_t *b = r->boxes + 4 * i;
-      FUZZ_CHECK(b[0] <= b[1] && b[2] <= b[3]);
-      FUZZ_CHECK(b[0] >= l.xmin && b[1] <= l.xmax && b[2] >= l.ymin && b[3] <= l.ymax);
+      CHECK_SHOWING(b[0] <= b[1] && b[2] <= b[3],
+                    "character " << i << " of lines[" << k << "]: x " << b[0] << ".." << b[1]
+                                 << ", y " << b[2] << ".." << b[3]);
+      CHECK_SHOWING(b[0] >= l.xmin && b[1] <= l.xmax && b[2] >= l.ymin && b[3] <= l.ymax,
+                    "character " << i << ": x " << b[0] << ".." << b[1] << ", y " << b[2] << ".."
+                                 << b[3] << "; lines[" << k << "]: " << l);
     }
   }
-  FUZZ_CHECK(next == r->characters);
+  CHECK_SHOWING(next == r->characters, "the " << r->count << " lines hold " << next
+                                              << " characters, the result " << r->characters);
   if (owners == nullptr) return;
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
       const int64_t o = owners[y * w + x];
-      FUZZ_CHECK(o >= 0 && o <= r->count);
+      CHECK_SHOWING(o >= 0 && o <= r->count,
+                    "pixel (" << x << ", " << y << ") has owner " << o << " of " << r->count);
       if (o == 0) continue;
       const img_text_line &l = r->lines[o - 1];
       bool inside = false;
@@ -79,7 +137,8 @@
         const int64_t *b = r->boxes + 4 * i;
         inside = x >= b[0] && x <= b[1] && y >= b[2] && y <= b[3];
       }
-      FUZZ_CHECK(inside);
+      CHECK_SHOWING(inside, "pixel (" << x << ", " << y << ") has owner " << o
+                                      << " but is in none of its boxes: " << l);
     }
 }
 
@@ -100,6 +159,7 @@
   const bool valid = scalar_pixel_type(type) && w > 0 && h > 0 && stride >= w && radius >= 0 &&
                      !std::isnan(contrast) && std::isfinite(hmin) && std::isfinite(hmax) &&
                      hmin >= 0 && hmax >= hmin;
+  const call_args call{type, w, h, stride, dark, radius, contrast, hmin, hmax};
   if (!valid) {
     const unsigned char pixels[64] = {};
     errno = 0;
@@ -107,7 +167,11 @@
       return img_text_lines_new(type, pixels, 0, w, h, stride, dark, radius, contrast, hmin, hmax,
                                 nullptr);
     });
-    FUZZ_CHECK(r == nullptr && (errno == EINVAL || errno == EFAULT));
+    const int error = errno;
+    CHECK_SHOWING(r == nullptr && (error == EINVAL || error == EFAULT),
+                  "invalid call returned " << (r == nullptr ? "null" : "a result") << ", errno "
+                                           << error << " (" << std::strerror(error)
+                                           << "): " << call);
     return 0;
   }
   const fuzz::placed_rect rect{type, w, h, offset, stride};
@@ -123,12 +187,16 @@
   const std::vector<unsigned char> before = page.snapshot();
   fuzz::exact_block owners(want_owners ? size_t(w * h) * sizeof(int64_t) : 0);
   int64_t *owned = want_owners ? reinterpret_cast<int64_t *>(owners.data()) : nullptr;
+  errno = 0;
   img_text_lines_t *r = fuzz::with_traps([&] {
     return img_text_lines_new(type, page.data(), offset, w, h, stride, dark, radius, contrast,
                               hmin, hmax, owned);
   });
-  FUZZ_CHECK(r != nullptr);
-  FUZZ_CHECK(page.same_as(before));
+  const int error = errno;
+  CHECK_SHOWING(r != nullptr, "valid call returned null, errno "
+                                  << error << " (" << std::strerror(error) << "): " << call
+                                  << ", offset " << offset);
+  check_untouched(page, before, rect);
   check_result(r, w, h, owned);
   img_text_lines_destroy(r);
   return 0;
